The station table holds at most 579 stations, but the tests look at that limit only from the far side: line 581 of a file is reported, and saving one station too many is refused. A limit that wrongly turned away the last permitted station would go unnoticed. Please cover a completely full table when it is read, checked in the editor, saved, read back by the program, imported from CSV and merged. Also cover one station too many in reading, checking and importing. The existing refusal on save should use distinct stations, so that only their number is wrong.

The station file has a hard size: a header line and at most 579 stations, which together fill the 580 lines the program reads. Today the tests approach that size from above. The reading test ends by expecting a LineProblem for line 581, and the saving test gives the table MaxStations + 1 rows and looks for "pojme nejvýše 579 stanic" in the message. Both show that something past the limit is noticed, but neither shows that the last permitted station is let through.

This matters because a limit is easy to get wrong by one. If the comparison behind the save refused a table of exactly 579 rows, the present check with 580 rows would still pass, because 580 is refused under either comparison. The same holds for reading: a reader that reported line 580 as well as line 581 would still satisfy an expectation about line 581. The person affected would be someone with a full table, whose last station would be rejected for no good reason.

The existing refusal also has a small weakness of its own. It fills the table with MaxStations + 1 copies of one station, "Cheb", with the depths 30, 40, 50, 60, 70 and 80. Those rows are over the limit, but they also repeat one name 580 times. The expected message text does tie the check to the count, yet the data has an oddity that has nothing to do with the limit. Distinct and otherwise correct stations make the count the only thing wrong.

So the first thing I need is a supply of distinct, correct stations. I build them with the existing Station helper, in a function DistinctStations that takes a count. The names consist of "Ves " and three letters, where the letters are the decimal digits of the index counted from 'k'. Index 0 gives "Ves kkk", index 1 gives "Ves kkl" and index 578 gives "Ves prs". Three digits are enough for 1000 names, far more than the 580 I ask for.

I prefer letters to plain numbers in the names because the file is kept in Czech alphabetical order. How digits sort in that order is a question these tests should not depend on. The range from 'k' to 't' also avoids the pair "ch", which is a letter of its own in Czech. The generated order is therefore the alphabetical order, and the first and last stations are known without sorting anything in the test.

The depths have to be valid too. The first five are fixed at 30, 40, 50, 60 and 70, and the N = 100 depth is 80 plus the index modulo 100. It stays between 80 and 179, so it lies inside the range of 10 to 500 mm and never falls below the N = 50 depth. The variation is useful when reading back: index 578 gives 158, so a value taken from a neighbouring row would not match.

For reading, I let StationFileLines produce the lines from a full table and first assert that there are 580 of them. ReadStationLines should then return 579 rows without a problem, the last one carrying line 580. Next I append a correct station "Zlín" and expect 580 rows and exactly one problem, on line 581, with the message the present test already expects. The row past the end is still kept, since the editor must not lose anything a user wrote.

For the editor's check, CheckEditedRows documents two kinds of answer: a wrong row under its 1-based position, and a row count above the limit under Line 0. I pin down three inputs. A full table gives no problem. The same table with 8 as the last N = 100 depth gives one problem at position 579. A table of 580 correct stations gives one problem with Line 0. I do not assert the wording of the count message here, because the save test already looks for it.

I leave out a table that is both over the limit and has a wrong row. The order in which the two problems would be listed is not something the declarations settle, so an expectation about it would be a guess. One cause at a time also makes a failure easier to read.

For saving, I start from a file that holds only the header and hand over the full table in reverse order. The save must succeed and keep the old bytes as ".bak". Loading the file again must give 579 rows and no problems. Then the program's own reader must find the first station in grid row 1 and the last in grid row 579, with 158 as its N = 100 depth. Because the rows go in reversed, this passes only if the save really sorts them, and it reaches the very last row of RainfallTable.

The import needs CSV text, so I add a second helper, StationCsv, which writes a title line and then a name and six depths per station. Going through ParseCsv instead of constructing records by hand gives real line numbers. With 579 stations the text has 580 lines, and every station must be taken. With 580 stations the last one is on line 581, so that is the line I expect in Refused. The accepted rows must equal those of the full import, which shows that the surplus station changes nothing before it.

For that refusal I only require that the reason is not empty. Its exact Czech wording is probably close to the save message, but I would have to check that before pinning it, and the line number together with the number of accepted rows already carries the behaviour that matters.

Merging is the remaining step where a full table could go wrong. If imported stations were added beside those of the same name, a full table would double in size. I therefore take an existing table with the same 579 names, set every N = 100 depth to 500, and merge the import over it. The result must still hold 579 stations, and the last one must have the imported fields, with 158 in place of 500. I do not merge a new station into a full table, because the count check on the edited rows is the place that judges the size.

Everything here concerns the tests only. The present expectations stay, including the search for the 579-station message on save, and only the rows given to that save differ. The comment beside them should say why the stations are distinct, and the file's introductory comment should mention the full table. No new include is needed: the reversal uses the vector's own reverse iterators, and the other calls come from headers the tests already use.

@@ -1,6 +1,7 @@
 // The station table as the editor reads, checks, imports and saves it: a
 // hand-edited file's wrong lines are reported and kept, the saved file is
-// what the program's reader expects, and the old file stays as ".bak".
+// what the program's reader expects, and the old file stays as ".bak". A full
+// table of 579 stations passes every step, and one station more is noticed.
 #include "core/project/TextCodec.h"
 #include "core/reference/CsvReader.h"
 #include "core/reference/ReferenceFiles.h"
@@ -32,10 +33,38 @@
     return row;
 }
 
+// Correct stations with different names in alphabetical order: "Ves kkk", "Ves kkl" and so on up to
+// "Ves ttt", so count is at most 1000. The N = 100 depth runs from 80 to 179 and then starts again,
+// which tells neighbouring rows apart.
+std::vector<TableRow> DistinctStations(size_t count) {
+    std::vector<TableRow> rows;
+    for (size_t i = 0; i < count; ++i) {
+        std::string name = "Ves ";
+        for (size_t unit = 100; unit > 0; unit /= 10) {
+            name += static_cast<char>('k' + i / unit % 10);
+        }
+        rows.push_back(Station(name, {"30", "40", "50", "60", "70", std::to_string(80 + i % 100)}));
+    }
+    return rows;
+}
+
 // Reads raw bytes so that encoding and CRLF line ends are compared exactly.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The stations as CSV text under a title line: the name and the six depths, without a number.
+std::string StationCsv(const std::vector<TableRow>& rows) {
+    std::string text = "Stanice;2 roky;5 let;10 let;20 let;50 let;100 let\r\n";
+    for (const TableRow& row : rows) {
+        text += row.Fields[StationNameField];
+        for (const size_t field : StationDepthFields) {
+            text += ";" + row.Fields[field];
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 // Each test gets a directory named after itself, emptied before it runs and removed after it.
@@ -98,6 +127,43 @@
     EXPECT_EQ(table.Problems[3], (LineProblem{581, "řádek je za 580. řádkem souboru, program jej nečte"}));
 }
 
+// The header and 579 stations fill the 580 lines the program reads. The station on line 580 is
+// still right; the one after it is kept but reported.
+TEST(StationTable, FullFileIsReadWithoutProblemsAndTheNextLineIsReported) {
+    std::vector<std::string> lines =
+        StationFileLines(TableRows{{Header}, DistinctStations(MaxStations), {}});
+    ASSERT_EQ(lines.size(), 580u);
+    const TableRows full = ReadStationLines(lines);
+    ASSERT_EQ(full.Rows.size(), MaxStations);
+    EXPECT_EQ(full.Rows.back().Line, 580u);
+    EXPECT_TRUE(full.Problems.empty());
+
+    lines.push_back("\tZlín\t30\t40\t50\t60\t\t70\t\t\t80\t");
+    const TableRows past = ReadStationLines(lines);
+    ASSERT_EQ(past.Rows.size(), MaxStations + 1);
+    EXPECT_EQ(past.Rows.back().Fields[StationNameField], "Zlín");
+    ASSERT_EQ(past.Problems.size(), 1u);
+    EXPECT_EQ(past.Problems[0], (LineProblem{581, "řádek je za 580. řádkem souboru, program jej nečte"}));
+}
+
+// A full table has no problem, a wrong row is reported under its position, and a station too many
+// under line 0.
+TEST(StationTable, EditedRowsAreCheckedUpToTheRowLimit) {
+    std::vector<TableRow> rows = DistinctStations(MaxStations);
+    EXPECT_TRUE(CheckEditedRows(StationTableKind(), rows).empty());
+
+    rows.back().Fields[StationDepthFields[5]] = "8";
+    const std::vector<LineProblem> wrongRow = CheckEditedRows(StationTableKind(), rows);
+    ASSERT_EQ(wrongRow.size(), 1u);
+    EXPECT_EQ(wrongRow[0].Line, MaxStations);
+    EXPECT_NE(wrongRow[0].Reason.find("úhrn pro N = 100 let (8 mm)"), std::string::npos);
+
+    const std::vector<LineProblem> tooMany =
+        CheckEditedRows(StationTableKind(), DistinctStations(MaxStations + 1));
+    ASSERT_EQ(tooMany.size(), 1u);
+    EXPECT_EQ(tooMany[0].Line, 0u);
+}
+
 TEST_F(StationFiles, SavedTableIsReadByTheProgramInAlphabeticalOrderAndTheOldFileIsKept) {
     // The old file holds only the header, in Windows-1250 with CRLF.
     const std::string old = EncodeCp1250(Header) + "\r\n";
@@ -133,6 +199,30 @@
     EXPECT_EQ(reference.RainfallTable[9][3], "80");   // N = 100
 }
 
+// The rows are handed over in reverse order, so the last station reaches the last row of the
+// program's table only when the saved file is sorted.
+TEST_F(StationFiles, FullTableIsSavedAndReadToItsLastStation) {
+    const std::string old = EncodeCp1250(Header) + "\r\n";
+    std::ofstream(dir_ / "srazky.tab", std::ios::binary) << old;
+    const std::vector<TableRow> stations = DistinctStations(MaxStations);
+    TableRows table = ReadStationLines({Header});
+    table.Rows.assign(stations.rbegin(), stations.rend());
+    ASSERT_EQ(SaveEditableTable(dir_.string(), StationTableKind(), table).Message, "");
+    EXPECT_EQ(ReadBytes(dir_ / "srazky.tab.bak"), old);
+
+    const LoadedTable loaded = LoadEditableTable(dir_.string(), StationTableKind());
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.Table.Rows.size(), MaxStations);
+    EXPECT_TRUE(loaded.Table.Problems.empty());
+
+    ReferenceTables reference;
+    const TableReadResult read = ReadRainfallTable(dir_.string(), reference);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.Grid.cell(1, 1), stations.front().Fields[StationNameField]);
+    EXPECT_EQ(read.Grid.cell(MaxStations, 1), stations.back().Fields[StationNameField]);
+    EXPECT_EQ(reference.RainfallTable[9][MaxStations], "158"); // N = 100
+}
+
 // A refused save leaves the file unchanged and writes no ".bak".
 TEST_F(StationFiles, WrongRowsAreNotSaved) {
     const std::string old = EncodeCp1250(Header) + "\r\n";
@@ -144,8 +234,8 @@
                   .Message.find("řádek 1: úhrn pro N = 100 let"),
               std::string::npos);
     // The message allows 579 stations; with the header line, that fills the 580 lines the reader
-    // takes.
-    table.Rows.assign(MaxStations + 1, Station("Cheb", {"30", "40", "50", "60", "70", "80"}));
+    // takes. Every station is right and named once, so only their number is wrong.
+    table.Rows = DistinctStations(MaxStations + 1);
     EXPECT_NE(
         SaveEditableTable(dir_.string(), StationTableKind(), table).Message.find("pojme nejvýše 579 stanic"),
         std::string::npos);
@@ -189,3 +279,29 @@
     EXPECT_EQ(merged[2].Fields[StationNumberField], "7");
     EXPECT_EQ(merged[2].Fields[StationDepthFields[0]], "30.5");
 }
+
+// The title line does not count as a station: all 579 stations below it are taken, and the 580th,
+// on line 581, is refused without changing the others.
+TEST(StationImport, FullTableIsImportedAndOneStationMoreIsRefused) {
+    const std::vector<TableRow> stations = DistinctStations(MaxStations);
+    const TableImport full = ImportStations(ParseCsv(StationCsv(stations)).Records);
+    EXPECT_EQ(full.HeaderLine, 1u);
+    ASSERT_EQ(full.Rows.size(), MaxStations);
+    EXPECT_TRUE(full.Refused.empty());
+
+    const TableImport past =
+        ImportStations(ParseCsv(StationCsv(DistinctStations(MaxStations + 1))).Records);
+    EXPECT_EQ(past.Rows, full.Rows);
+    ASSERT_EQ(past.Refused.size(), 1u);
+    EXPECT_EQ(past.Refused[0].Line, 581u);
+    EXPECT_NE(past.Refused[0].Reason, "");
+
+    // Merged into a full table of the same names, the import replaces depths and adds no row.
+    std::vector<TableRow> existing = stations;
+    for (TableRow& row : existing) {
+        row.Fields[StationDepthFields[5]] = "500";
+    }
+    const std::vector<TableRow> merged = MergeStations(existing, full.Rows);
+    ASSERT_EQ(merged.size(), MaxStations);
+    EXPECT_EQ(merged.back().Fields, stations.back().Fields);
+}
